KvCryptPasses does three jobs in one body: it works out the salt, runs the cipher, and lays out the printed hash. The rule for a missing salt character is split between the top of the function and the output code, and the 11 cipher digits rely on a shift that turns negative for the last one. Please restructure it so that reading the salt and writing the cipher block are separate steps, with the hash layout stated in one place. Every hash must stay identical, because the data server compares it with the one it stores.

KvCryptPasses first turns two salt characters into salt_bits, then calls KvDesEncryptRepeated, then fills out with 13 characters and a terminator. The cipher call is a single line. The rest is text format, and that is the part which is hard to follow, because the format rules sit on both sides of the call.

The salt shows this best. At the top, second becomes 0 when first is 0, so that a salt which is already finished is not read any further. Below the cipher call, the same two variables are tested against 0 again, this time to decide what to print. Someone who wants to know what a short salt does has to join these two fragments. I want one function, ReadSalt, that returns both results together: the bits for the cipher and the two characters that open the hash.

The digit loop is the other awkward part. It computes shift as 58 - 6 * i, which runs from 58 down to 4 and then reaches -2 for the eleventh digit. The conditional expression exists only for that last step, where the block is shifted left by 2 instead of right. The code is correct, but the general rule is hidden behind a special case. If the loop always takes the top six bits with block >> 58 and then shifts the block left by 6, the zeros that enter from the right supply the two missing bits, and no branch is needed.

A block with the value 1 shows that the two forms agree. Today the first ten digits are 0, and the last is (1 << 2) & 0x3F, which is 4, so CryptDigit gives ten dots and then '2'. In the new loop, ten shifts move the single bit to position 60, and shifting right by 58 gives 4 again. With all 64 bits set, the first ten digits are 63, printed as 'z', and the last is 60, printed as 'w', in both forms.

The 0x3F mask goes away in the new loop, because shifting a uint64_t right by 58 leaves exactly six bits. CryptDigit treats everything from 38 upwards as a lowercase letter and does not check its argument, so its callers have to stay below 64. I state that in a comment above it. ReadSalt meets the condition as well, since SaltValue masks its result with 0x3F.

The short salts need the most care while the code moves. For the salt "x", first is 'x' and second is the terminator, so the hash opens with "xx" today, and shown holds the same two characters afterwards. For an empty salt, both characters count as terminators, and the header documents "GG" as the printed form. 'G' is digit 18, so the bits are 18 | (18 << 6), which is 1170. ReadSalt keeps the same expressions in the same order, and shown[1] still falls back to shown[0], so both cases carry over unchanged.

The layout itself deserves names. The literals 11 and 2 in the loop both follow from KVS_CRYPT_LEN and the two salt characters, so I define kSaltChars as 2 and derive kBlockDigits from the length. The comment at the head of the source then describes the layout once. I considered replacing the arithmetic in CryptDigit with a 64-character table, but that would touch the alphabet as well as the structure, and the split gains nothing from it. I also keep the new pieces in the unnamed namespace, because no other code needs a half-built hash.

Callers should notice nothing. The RPC code passes the password as its own salt, both through kvs_crypt and directly to KvCryptPasses, and the signatures of both functions stay as they are. The pass count is still forwarded untouched, so 25 passes keep giving the standard crypt(3) result. Both inputs are also still read completely before the first write to out.

Tests should pin whole 13-character strings, since a wrong shift could spoil just the last digit. The useful inputs are an empty salt, a one-character salt and an ordinary longer one, each at 27 passes, plus a known crypt(3) value at 25. The existing hash tests probably cover much of this already, which still has to be checked, and they must pass without any adjustment.

@@ -1,4 +1,6 @@
 // The password hash sent to the data server: salted DES crypt with 27 passes.
+// A hash is 2 characters that show the salt, then the 64-bit cipher block as 11
+// digits of 6 bits.
 #include "kvbase/kvcrypt.h"
 
 #include <cstdint>
@@ -8,6 +10,10 @@
 
 // Fixed by the hashes the server stores; crypt(3) itself makes 25 passes.
 constexpr int kServerPasses = 27;
+
+// The two parts of a hash, in characters.
+constexpr int kSaltChars = 2;
+constexpr int kBlockDigits = KVS_CRYPT_LEN - kSaltChars;
 
 // Maps a salt character to 6 bits; every character gives some value.
 uint32_t SaltValue(unsigned char c) {
@@ -22,6 +28,7 @@
   return static_cast<uint32_t>(value) & 0x3Fu;
 }
 
+// The digit that prints a 6-bit value; `value` must be below 64.
 char CryptDigit(unsigned value) {
   if (value < 12) return static_cast<char>('.' + value);
   if (value < 38) return static_cast<char>('A' + value - 12);
@@ -44,26 +51,44 @@
   return key;
 }
 
+// What a salt gives: the bits for the cipher and the text that opens the hash.
+struct Salt {
+  uint32_t bits;
+  char shown[kSaltChars];
+};
+
+Salt ReadSalt(const char* salt) {
+  const unsigned char first = static_cast<unsigned char>(salt[0]);
+  // A one-character password ends at its terminator: never read past it.
+  const unsigned char second = first == 0 ? 0 : static_cast<unsigned char>(salt[1]);
+
+  Salt parsed;
+  parsed.bits = SaltValue(first) | (SaltValue(second) << 6);
+  // A terminator cannot be printed: the first character then shows as the digit
+  // of its value, the second as a repeat of the first.
+  parsed.shown[0] = first != 0 ? static_cast<char>(first) : CryptDigit(SaltValue(first));
+  parsed.shown[1] = second != 0 ? static_cast<char>(second) : parsed.shown[0];
+  return parsed;
+}
+
+// Writes the block's digits, most significant first. The last one holds the
+// remaining 4 bits shifted left by 2.
+void WriteBlock(uint64_t block, char* digits) {
+  for (int i = 0; i < kBlockDigits; ++i) {
+    digits[i] = CryptDigit(static_cast<unsigned>(block >> 58));
+    block <<= 6;
+  }
+}
+
 }  // namespace
 
 void KvCryptPasses(const char* password, const char* salt, int passes, char out[KVS_CRYPT_LEN + 1]) {
-  const unsigned char first = static_cast<unsigned char>(salt[0]);
-  // A one-character password ends at its terminator: never read past it.
-  const unsigned char second = first == 0 ? 0 : static_cast<unsigned char>(salt[1]);
-  const uint32_t salt_bits = SaltValue(first) | (SaltValue(second) << 6);
+  const Salt parsed = ReadSalt(salt);
+  const uint64_t block = KvDesEncryptRepeated(KeyFromPassword(password), parsed.bits, passes);
 
-  const uint64_t result = KvDesEncryptRepeated(KeyFromPassword(password), salt_bits, passes);
-
-  out[0] = first != 0 ? static_cast<char>(first) : CryptDigit(SaltValue(first));
-  out[1] = second != 0 ? static_cast<char>(second) : out[0];
-  // 11 digits of 6 bits, most significant first; the last holds 4 bits shifted
-  // left by 2.
-  for (int i = 0; i < 11; ++i) {
-    const int shift = 58 - 6 * i;
-    const unsigned value = shift >= 0 ? static_cast<unsigned>(result >> shift) & 0x3Fu
-                                      : static_cast<unsigned>(result << -shift) & 0x3Fu;
-    out[2 + i] = CryptDigit(value);
-  }
+  out[0] = parsed.shown[0];
+  out[1] = parsed.shown[1];
+  WriteBlock(block, out + kSaltChars);
   out[KVS_CRYPT_LEN] = '\0';
 }
 
